A logger can only be opened today when its bulk IN and OUT endpoints sit on the first interface of the active configuration, in that interface's first alternate setting. A logger that puts them on a later interface or in another alternate setting is counted but cannot be opened. Please let such loggers open and exchange packets as well. A logger that opens today must keep using the same endpoints. Storage, serial or other standard-class functions on a later interface or setting must not be taken over, because that would pull them away from the system.

The present findEndpoints looks at exactly one place in the active configuration: cfg->interface[0].altsetting[0]. It takes the first bulk IN and the first bulk OUT endpoint there and returns false if either is missing or the IN packet size is zero. It reads no other interface and no other alternate setting, so a logger with its bulk pair elsewhere fails this search, however complete the rest of its configuration is.

The rest of the code rests on the same assumption. The constant kInterface is 0, and both libusb_claim_interface and libusb_release_interface receive it. Widening the search alone would therefore be wrong: the device would claim interface 0 and then transfer on endpoints that belong to another interface. The search result has to carry the interface, and the claim and the release have to use it.

There is also a small mismatch in the present lines. cfg->interface[0] is a position in the descriptor array, while the argument of libusb_claim_interface is an interface number. The two usually agree, but a configuration whose first interface has bInterfaceNumber 1 passes the search and then claims number 0, which does not exist there. Taking the number from bInterfaceNumber of the chosen descriptor removes that mismatch without any special case.

I put the new facts into Endpoints, because open already passes that structure to UsbDevice. It gains interfaceNumber and alternate next to in, out and inPacket. The destructor can then release ep_.interfaceNumber, and kInterface has no remaining purpose. A second structure or extra constructor parameters would only split one search result into pieces that must always travel together.

The endpoint loop becomes a function of its own, findBulkPair, which judges one alternate setting. It fills a local Endpoints and copies it to the caller only when both endpoints exist and the IN packet size is above zero. That matters once several settings are tried, because a setting with only an IN endpoint must not leave its address behind for the next one. Within a setting the rule stays as it is: the first bulk IN and the first bulk OUT win, and the size is masked with 0x7FF.

The simplest wider search would accept the first bulk pair found anywhere, but I do not want that. Mass storage interfaces have a bulk IN and a bulk OUT endpoint too, and so do the data interfaces of USB serial functions. The open also calls libusb_set_auto_detach_kernel_driver with 1, so claiming such an interface would take it away from its kernel driver. A logger that also offers its recordings as a disk could lose that disk in the middle of use.

So any interface or setting beyond the one examined today must have bInterfaceClass equal to LIBUSB_CLASS_VENDOR_SPEC. The first setting of the first interface is exempt, since the present code accepts it without looking at its class. Adding the class check there could refuse a logger that opens today. The exemption is a little uneven, but it keeps the existing behaviour, and the comment above findEndpoints gives the reason.

The order also protects existing loggers. The search goes through the interfaces in descriptor order and through each interface's settings in order, and it stops at the first match. The place examined today comes first, so whenever it holds a usable pair, the result has the same in, out and inPacket as before. Only a configuration that the present search rejects reaches the later candidates.

Take a logger whose interface 0 has class 0x03 and one interrupt endpoint, while interface 1 has class 0xFF, bulk IN 0x81 with a packet size of 64, and bulk OUT 0x02. Under the present lines the loop skips the interrupt endpoint, haveIn and haveOut stay false, and findEndpoints returns false. Under the new lines the first candidate fails in the same way, and interface 1 then yields interfaceNumber 1, alternate 0, in 0x81, out 0x02 and inPacket 64. Interface 1 is claimed, and interface 0 keeps its driver.

Now take a logger with a single interface 0 whose setting 0 has no endpoints, while setting 1 has class 0xFF, bulk IN 0x82 with wMaxPacketSize 512, and bulk OUT 0x01. The present code reads only setting 0 and returns false. The new search returns interfaceNumber 0, alternate 1, in 0x82, out 0x01 and inPacket 512. Here the claim alone is not enough, because the endpoints of setting 1 do not exist until that setting is selected.

For that reason the open calls libusb_set_interface_alt_setting after the claim, which libusb requires to come first. I make the call only when alternate is not 0. A device starts in setting 0, and a logger that opens today should not receive a control request that it has never been sent. On the way out, libusb_release_interface already returns the interface to its first alternate setting, so the destructor needs nothing more than the right interface number.

Selecting the setting can fail, for example when the logger is unplugged between the claim and the request. I handle that like a failed claim: code(r) gets the libusb result, the handle is closed and the open returns nullptr. The interface is released before the close, because at that point it has been claimed and no UsbDevice exists yet to release it. *result is set to 0 only after this step, so a failed selection cannot be reported as success.

The abort request needs no change. It is a vendor control request addressed to the device and not to an interface, and it is documented to work on a closed device too. The exported functions keep their signatures and codes: QxVelkUComEx_OpenDevice still answers 0 for an opened logger and something else for a failure. What a caller notices is that some loggers that were counted but refused now open.

A test probably needs a substitute libusb that serves prepared descriptors and records the calls. It should pin down that an ordinary logger claims interface 0 and gets no alternate setting request, and that the two layouts above claim and release the right number. It should also check that a class 0x08 interface with a bulk pair behind an unusable interface 0 is still refused. The last case is a failing alternate setting request, after which the interface must be released and the handle closed.

@@ -1,5 +1,6 @@
-// Real loggers through libusb (usbfs): interface 0, its first bulk IN and OUT
-// endpoints, and the vendor control request that aborts a transfer. Here the back
+// Real loggers through libusb (usbfs): the first suitable interface and alternate
+// setting with a bulk IN and a bulk OUT endpoint (findEndpoints has the rule), and
+// the vendor control request that aborts a transfer. Here the back
 // end stands in for the logger's own driver too, so the bytes on the bus are the
 // driver's: the IN endpoint is read one packet of its wMaxPacketSize at a time (a
 // full packet would not end a longer transfer, and two packets must never merge),
@@ -36,7 +37,6 @@
 constexpr unsigned kSliceMs = 2;
 constexpr int kSleepMs = 20;
 constexpr uint8_t kAbortRequest = 0x0B;
-constexpr int kInterface = 0;
 constexpr int kMaxPorts = 8;  // USB allows at most 7 tiers below the root
 
 class UsbSlot;
@@ -64,34 +64,60 @@
     return d.idVendor == uint16_t(QX_USB_VID) && d.idProduct == uint16_t(QX_USB_PID);
 }
 
+// A logger's bulk endpoints and where they are: an interface and the alternate
+// setting of it that has them.
 struct Endpoints {
+    int interfaceNumber = 0;  // bInterfaceNumber, not the place in the configuration
+    int alternate = 0;        // bAlternateSetting; a device starts in setting 0
     unsigned char in = 0, out = 0;
     int inPacket = 0;  // wMaxPacketSize of the IN endpoint
 };
 
-// Interface 0 and its first bulk IN and OUT endpoints; false when it lacks one.
+// The first bulk IN and OUT endpoints of one alternate setting; false when it
+// lacks one, and *e is untouched then.
+bool findBulkPair(const libusb_interface_descriptor& alt, Endpoints* e) {
+    Endpoints found;
+    found.interfaceNumber = alt.bInterfaceNumber;
+    found.alternate = alt.bAlternateSetting;
+    bool haveIn = false, haveOut = false;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (haveIn) continue;
+            found.in = ep.bEndpointAddress;
+            found.inPacket = ep.wMaxPacketSize & 0x7FF;  // bits 11-12 are no part of a bulk size
+            haveIn = true;
+        } else if (!haveOut) {
+            found.out = ep.bEndpointAddress;
+            haveOut = true;
+        }
+    }
+    if (!haveIn || !haveOut || found.inPacket <= 0) return false;  // a zero packet size could move nothing
+    *e = found;
+    return true;
+}
+
+// The first alternate setting, in the order of the active configuration, with a
+// bulk IN and a bulk OUT endpoint; false when there is none. The first setting of
+// the first interface is the usual place and counts whatever its class. Any other
+// must be of the vendor-specific class: storage and serial functions have bulk
+// pairs too, and claiming one would take it from its kernel driver.
 bool findEndpoints(libusb_device* dev, Endpoints* e) {
     libusb_config_descriptor* cfg = nullptr;
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return false;
-    bool haveIn = false, haveOut = false;
-    if (cfg->bNumInterfaces > 0 && cfg->interface && cfg->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (haveIn) continue;
-                e->in = ep.bEndpointAddress;
-                e->inPacket = ep.wMaxPacketSize & 0x7FF;  // bits 11-12 are no part of a bulk size
-                haveIn = true;
-            } else if (!haveOut) {
-                e->out = ep.bEndpointAddress;
-                haveOut = true;
-            }
+    bool found = false;
+    for (int i = 0; !found && cfg->interface && i < cfg->bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg->interface[i];
+        for (int k = 0; !found && k < itf.num_altsetting; ++k) {
+            const libusb_interface_descriptor& alt = itf.altsetting[k];
+            const bool usualPlace = i == 0 && k == 0;
+            if (!usualPlace && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+            found = findBulkPair(alt, e);
         }
     }
     libusb_free_config_descriptor(cfg);
-    return haveIn && haveOut && e->inPacket > 0;  // a zero packet size could move nothing
+    return found;
 }
 
 class UsbDevice;
@@ -155,7 +181,7 @@
     UsbDevice(std::shared_ptr<UsbSlot> slot, libusb_device_handle* h, const Endpoints& e)
         : slot_(std::move(slot)), h_(h), ep_(e), packet_(size_t(e.inPacket)) {}
     ~UsbDevice() override {
-        libusb_release_interface(h_, kInterface);  // fails harmlessly after an unplug
+        libusb_release_interface(h_, ep_.interfaceNumber);  // fails harmlessly after an unplug
         libusb_close(h_);
     }
     UsbDevice(const UsbDevice&) = delete;
@@ -220,11 +246,21 @@
         return nullptr;
     }
     libusb_set_auto_detach_kernel_driver(h, 1);
-    r = libusb_claim_interface(h, kInterface);
+    r = libusb_claim_interface(h, e.interfaceNumber);
     if (r != 0) {
         code(r);
         libusb_close(h);
         return nullptr;
+    }
+    // Setting 0 needs no request: the device starts in it.
+    if (e.alternate != 0) {
+        r = libusb_set_interface_alt_setting(h, e.interfaceNumber, e.alternate);
+        if (r != 0) {
+            code(r);
+            libusb_release_interface(h, e.interfaceNumber);
+            libusb_close(h);
+            return nullptr;
+        }
     }
     *result = 0;
     return std::make_unique<UsbDevice>(shared_from_this(), h, e);
